The native open dialog treats its setup steps the wrong way round. If the system refuses the title or the file type list, the request is dropped and no dialog appears, although both are only help for the user. If the options that demand an existing file with a path cannot be set, the dialog is shown anyway. We want the dialog to appear without a refused title or type list, and the request to go unanswered when those options cannot be set. A filter without extensions should offer every file, and a filter without a name should show its pattern.

The setup in show_open_dialog has three steps between creating the dialog and calling Show: the title, the file types and the options. Each step has its own rule for failure, and the rules do not match what the steps are worth. A failed SetTitle returns std::nullopt, and so does a failed SetFileTypes. A failed GetOptions only skips the SetOptions call, and the result of SetOptions is not looked at.

The effect of std::nullopt is harsh for the person in front of the screen. In pick_file the completion runs only when there is an answer, so a request that ends in std::nullopt during this setup does nothing: no dialog opens and the completion is never called. That is the agreed behaviour for a dialog that cannot be shown, but a title the system refuses does not make the dialog impossible to show. The dialog has a title of its own, and without a type list it simply lists files unfiltered.

The options are the opposite case. FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST are what tie the answer to one existing file on disk, which is how the facility describes a request. If they are not set, the user may be able to choose an item that has no file system path. GetDisplayName with SIGDN_FILESYSPATH would then probably fail, and the choice would be lost after the user has made it. It is better to stop before anything is on the screen.

So I sort the steps by purpose. One helper, restrict_to_existing_files, does what the answer depends on and reports whether it worked. Another, describe_request, does what only helps the user and returns nothing, because no caller should act on its failure. In show_open_dialog the first one decides whether to go on, and the second is just called. I run the restriction first, so that no text is converted for a dialog that is going to be given up.

A smaller way would be to delete the two early returns and add a check to the options. That would fix the failure rules, but it would leave the filter translation in the middle of the function, and that translation has two gaps of its own that belong to the same question of what a request's description may cost. With the translation in its own functions, those gaps can be closed where they arise.

The first gap is a filter whose extension list is empty. The loop over filter.extensions never runs, spec stays an empty string, and that empty string goes to SetFileTypes as the pattern. What the dialog makes of an empty pattern is left to the system: it may refuse the whole list or match nothing. The sensible reading is that a filter naming no extension excludes nothing, so filter_pattern gives it the usual Windows pattern for every file.

Take a request with two filters: "Packages" with the extensions msix and appx, and "All files" with none. Under the present lines the specs are "*.msix;*.appx" and an empty string. Under the new lines they are "*.msix;*.appx" and "*.*". The first entry is the same in both, because the joining with a semicolon and the "*." prefix are carried over as they are.

The second gap is the name. A filter with an empty name and the extension msix gives an entry with the pattern "*.msix" and a blank label today, so the user has little to go by in the list. file_types puts the pattern in place of the missing name, and that entry then reads "*.msix". A filter that has a name keeps it, converted exactly as it is now, and the entries stay in the order of the request.

Lifetime needs care here. COMDLG_FILTERSPEC holds pointers, not copies, so the strings must stay in place until SetFileTypes returns. The present code keeps two parallel vectors, names and specs, and fills the pointers only after both are complete. I keep that order with one vector of FileType entries: describe_request holds the finished vector as a const local and takes the pointers from it afterwards, so no later growth of the vector can move the strings. A name and its pattern can also no longer get out of step.

I pass the dialog to the helpers by reference, because by then it is known to exist and the helpers neither own nor release it. ComPtr has operator-> but no dereference, so it gets an operator* next to it. I prefer that to handing out the raw pointer, which would suggest that null is a case the helpers have to handle. The move in file_types also calls for the utility header.

Nothing changes for callers in how the facility is used. The application startup passes the result of make_native_file_dialog to its builder, and that function keeps its signature. A well-formed request on a system that accepts every step still gets the same title, the same patterns and the same three flags added to the dialog's own options. The differences appear only when a step fails, or when a filter lacks extensions or a name.

Two comments have to follow. The one above show_open_dialog says that nothing is returned when the dialog could not be shown, and it must now also cover a dialog that could not be held to existing files. The one after the completion call in pick_file makes the same claim and needs the same widening. In describe_request I also want a comment saying why the two results are ignored, since a discarded HRESULT otherwise looks like an oversight.

The helpers stay in the anonymous namespace, so a test cannot reach them directly, and the path through Show needs a person or some automation to close the dialog. If someone later makes the translation testable, the cases to pin down are two extensions joined by a semicolon, an empty extension list giving "*.*", an empty name taking its pattern, and an empty filter list leading to no SetFileTypes call. The failure rules would need a stand-in for IFileOpenDialog: a refused SetTitle must still reach Show, and a refused SetOptions must not.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/joined_threads.hpp"
@@ -14,6 +15,35 @@
 namespace {
 
 using diagnostics::utf8_to_utf16_lossy;
+
+// One entry of the dialog's file type list.
+struct FileType {
+  std::wstring name;
+  std::wstring pattern;
+};
+
+// The pattern of one filter, e.g. "*.msix;*.appx". A filter without extensions
+// excludes nothing, so its pattern takes every file.
+std::wstring filter_pattern(const FileFilter& filter) {
+  std::wstring pattern;
+  for (const auto& extension : filter.extensions) {
+    if (!pattern.empty()) pattern += L';';
+    pattern += L"*." + utf8_to_utf16_lossy(extension);
+  }
+  if (pattern.empty()) pattern = L"*.*";
+  return pattern;
+}
+
+// The entries in the order of the request. A filter without a name shows its pattern.
+std::vector<FileType> file_types(const std::vector<FileFilter>& filters) {
+  std::vector<FileType> types;
+  for (const auto& filter : filters) {
+    FileType type{utf8_to_utf16_lossy(filter.name), filter_pattern(filter)};
+    if (type.name.empty()) type.name = type.pattern;
+    types.push_back(std::move(type));
+  }
+  return types;
+}
 
 template <class T>
 class ComPtr {
@@ -26,6 +56,7 @@
   ComPtr& operator=(const ComPtr&) = delete;
   T** put() { return &pointer_; }
   T* operator->() const { return pointer_; }
+  T& operator*() const { return *pointer_; }
   explicit operator bool() const { return pointer_ != nullptr; }
 
  private:
@@ -56,7 +87,29 @@
   PWSTR text_ = nullptr;
 };
 
-// Cancelled, a path, or nothing when the dialog could not be shown.
+// Holds the dialog to one existing file that has a path. The answer depends on it, so
+// a dialog that refuses must not be shown.
+[[nodiscard]] bool restrict_to_existing_files(IFileOpenDialog& dialog) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog.GetOptions(&options))) return false;
+  return SUCCEEDED(dialog.SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST));
+}
+
+// Sets the title and the file types. They only help the user to find the file: when
+// the dialog refuses one of them, it is shown without it.
+void describe_request(IFileOpenDialog& dialog, const FileDialogRequest& request) {
+  const std::wstring title = utf8_to_utf16_lossy(request.title);
+  if (!title.empty()) (void)dialog.SetTitle(title.c_str());
+
+  // The specs point into the texts of `types`, which must outlive the call below.
+  const std::vector<FileType> types = file_types(request.filters);
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const auto& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
+  if (!specs.empty()) (void)dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// Cancelled, a path, or nothing when the dialog could not be shown or could not be
+// held to existing files.
 std::optional<FileDialogAnswer> show_open_dialog(const FileDialogRequest& request) {
   ComApartment apartment;
   if (!apartment.ok()) return std::nullopt;
@@ -65,29 +118,8 @@
                               reinterpret_cast<void**>(dialog.put())))) {
     return std::nullopt;
   }
-  const std::wstring title = utf8_to_utf16_lossy(request.title);
-  if (!title.empty() && FAILED(dialog->SetTitle(title.c_str()))) return std::nullopt;
-
-  std::vector<std::wstring> names;
-  std::vector<std::wstring> specs;
-  for (const auto& filter : request.filters) {
-    std::wstring spec;
-    for (const auto& extension : filter.extensions) {
-      if (!spec.empty()) spec += L';';
-      spec += L"*." + utf8_to_utf16_lossy(extension);
-    }
-    names.push_back(utf8_to_utf16_lossy(filter.name));
-    specs.push_back(spec);
-  }
-  std::vector<COMDLG_FILTERSPEC> filters;
-  for (std::size_t i = 0; i < names.size(); ++i) filters.push_back({names[i].c_str(), specs[i].c_str()});
-  if (!filters.empty() && FAILED(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()))) {
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  if (SUCCEEDED(dialog->GetOptions(&options))) {
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-  }
+  if (!restrict_to_existing_files(*dialog)) return std::nullopt;
+  describe_request(*dialog, request);
 
   const HRESULT shown = dialog->Show(nullptr);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileDialogAnswer(DialogCancelled{});
@@ -112,7 +144,8 @@
     (void)dialogs.start([request = std::move(request), completion = std::move(completion)] {
       auto answer = show_open_dialog(request);
       if (answer && completion) completion(std::move(*answer));
-      // A dialog that could not be shown drops the completion unanswered.
+      // A dialog that could not be shown, or not be held to existing files, drops the
+      // completion unanswered.
     });
   }
 };
